TIFF captures whose orientation tag says that the stored rows are columns of the picture (the four sideways orientations) load wrongly. The image keeps its stored width and height, and the finger comes out on its side and mirror-reversed. The sensor frame is then cut from the wrong picture, and the template describes a finger that does not exist. Such files should load upright, with every pixel where the tag places it, and with width and height reported for the upright picture. TIFF files with the other four orientations, or with no orientation tag, must load exactly as they do today.

The TIFF path reads the image width and length, has libtiff decode everything into an RGBA raster, and copies that raster into the grey image index by index. The orientation is delegated to libtiff: the call passes `ORIENTATION_TOPLEFT`, and the comment above it claims that this puts row 0 at the top whatever orientation the file stores. That claim holds for only half of the possible tag values.

The tag has eight values, and each one names the side of the picture where stored row 0 lies and the side where stored column 0 lies. For TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, rows are still rows, and at most a mirror along one or both axes is needed. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT, the stored rows are columns of the picture, so the axes have to be exchanged. `TIFFReadRGBAImageOriented` never exchanges axes. It treats each sideways value like the upright value with the same pair of sides and only mirrors the raster.

The result is worse than a picture lying on its side. Take a file 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, tagged RIGHTTOP. Row 0 belongs at the right edge and column 0 at the top, so the upright picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30. Today libtiff mirrors the raster horizontally, and the code yields a 3 x 2 image with rows 30 20 10 and 60 50 40. No rotation turns that into the right picture, because it is a mirror image. A mirrored fingerprint has its ridge pattern reversed, so even a matcher that tolerates rotation should not be expected to match it.

I could keep the TOPLEFT request and correct its output afterwards for the sideways values. That works, but the correction would have to undo libtiff's mirroring: two of the four values would need a plain transpose and the other two a transpose across the other diagonal. Anyone reading the code would need to know the library's internal treatment to check it. I prefer to request the file's own orientation, in which case libtiff has nothing to mirror and returns the raster in stored order. One mapping in this file then covers all eight values, and it follows directly from the definition of the tag.

The mapping needs three facts per orientation: whether the axes are exchanged, whether x counts from the right edge, and whether y counts from the bottom. A small struct holds them, and a switch over libtiff's named constants fills it in, so each case can be checked against its own name. TOPLEFT falls into the default case, where all three are false and each pixel stays where it is stored.

In the copy loop, the stored row and column come from the index through division and remainder by `w`. When the file is sideways, the row becomes the horizontal position and the column the vertical one, and each is then counted from the far edge where required. For the 3 x 2 example, value 10 at row 0, column 0 goes to x = 1, y = 0, and value 60 at row 1, column 2 goes to x = 0, y = 2, which agrees with the picture above. The division costs a little per pixel, which is minor next to decoding, and it keeps the loop and the luminance formula as they are.

The output size has to follow the same decision. A sideways file stored as 384 x 256 holds an upright picture of 256 x 384, exactly the sensor's size, while today it counts as a wide image that needs cropping in one direction and padding in the other. The RGBA buffer and the decode call still use the stored `w` and `h`, because libtiff works in those terms. Exchanging the sides leaves their product alone, so the limit on the declared pixel count gives the same verdict.

A file without the tag needs a defined value. `TIFFGetFieldDefaulted` supplies the format's default, which is TOPLEFT, and I initialise the variable to the same value. For the four orientations that keep rows as rows, my mapping performs the same mirroring that libtiff performs today, so their pixels and sizes do not change.

The command-line tool and the Python binding both load captures through these functions, so they get the upright picture without any change of their own. One consequence deserves attention: a template enrolled earlier from a sideways TIFF was made from the mirrored picture, and it will probably not match a new one from the same file. Such a finger has to be enrolled again, which I accept because the old template never described the real finger.

A test should write one small asymmetric TIFF per orientation, with all pixel values distinct, and compare size and pixels with the same expected picture. Distinct values matter, since a symmetric pattern would hide a mirror error. A non-square size matters as well, because it exposes a missing exchange of width and height. A further file without the tag should give the stored order unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads fingerprint captures into grey images, refuses any whose declared pixel count exceeds
  * kMaxImagePixels before decoding, and resamples them to 500 dpi. TIFF files go through libtiff's
- * RGBA reader and every other format through stb_image. Fitting locates the finger from the
+ * RGBA reader and are turned upright as their orientation tag says; every other format goes
+ * through stb_image. Fitting locates the finger from the
  * grey-level spread of 8 × 8 blocks, lays out candidate window rectangles around its centre, and
  * cuts a sensor-sized frame per window, padding with the median border grey. loadSensorImage and
  * loadSensorWindows are the entry points: each calls loadCapture, then fitToSensor or fitWindows,
@@ -54,6 +55,28 @@
 
 void quietTiffHandler(const char*, const char*, va_list) {}
 
+// How a TIFF's stored rows and columns lie in the upright picture.
+struct TiffLayout {
+    bool sideways = false;    // stored rows are columns of the picture
+    bool fromRight = false;   // x counts from the picture's right edge
+    bool fromBottom = false;  // y counts from the picture's bottom edge
+};
+
+TiffLayout tiffLayout(std::uint16_t orientation) {
+    // Each name gives the side of stored row 0, then the side of stored column 0: with RIGHTTOP,
+    // row 0 is the picture's right edge and column 0 its top.
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, true, false};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, false, true};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};  // ORIENTATION_TOPLEFT: stored upright
+    }
+}
+
 bool loadTiff(const std::string& path, GreyImage& out, std::string& error) {
     // Silencing libtiff's own messages leaves only the error strings built here. The handlers are
     // process-wide and are set on every call.
@@ -64,6 +87,9 @@
         error = path + ": not a readable TIFF file";
         return false;
     }
+    // Without an orientation tag this is ORIENTATION_TOPLEFT, the format's default.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
@@ -81,16 +107,21 @@
     }
     // Every TIFF flavour goes through libtiff's RGBA reader, then to grey.
     std::vector<std::uint32_t> rgba(static_cast<std::size_t>(w) * h);
-    // The last argument turns stop-on-error off. ORIENTATION_TOPLEFT puts row 0 at the top,
-    // whatever the file's stored orientation.
-    if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0) == 0) {
+    // The last argument turns stop-on-error off. Asking for the file's own orientation yields the
+    // pixels in stored order: libtiff mirrors rasters but never exchanges rows and columns, so
+    // the picture is turned upright below.
+    if (TIFFReadRGBAImageOriented(tif, w, h, rgba.data(), orientation, 0) == 0) {
         error = path + ": TIFF image data could not be decoded";
         TIFFClose(tif);
         return false;
     }
     TIFFClose(tif);
-    out.width = static_cast<std::int32_t>(w);
-    out.height = static_cast<std::int32_t>(h);
+    // A sideways picture stored as 384 x 256 is 256 x 384 upright.
+    const TiffLayout layout = tiffLayout(orientation);
+    const std::uint32_t width = layout.sideways ? h : w;
+    const std::uint32_t height = layout.sideways ? w : h;
+    out.width = static_cast<std::int32_t>(width);
+    out.height = static_cast<std::int32_t>(height);
     out.pixels.resize(rgba.size());
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         const std::uint32_t p = rgba[i];
@@ -99,7 +130,15 @@
         const std::uint32_t b = TIFFGetB(p);
         // Luminance with weights 0.299, 0.587 and 0.114 in integer thousandths, with +500 for
         // rounding. Grey 200 stays 200, and pure red 255 gives (76245 + 500) / 1000 = 76.
-        out.pixels[i] = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        const auto grey = static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+        // From the stored row and column to the pixel's place in the upright picture.
+        const auto row = static_cast<std::uint32_t>(i / w);
+        const auto column = static_cast<std::uint32_t>(i % w);
+        const std::uint32_t across = layout.sideways ? row : column;
+        const std::uint32_t down = layout.sideways ? column : row;
+        const std::uint32_t x = layout.fromRight ? width - 1 - across : across;
+        const std::uint32_t y = layout.fromBottom ? height - 1 - down : down;
+        out.pixels[static_cast<std::size_t>(y) * width + x] = grey;
     }
     return true;
 }
